When the process's descriptor list in /proc/self/fd cannot be opened, the deadline watch sees no connections and gives no sign of it. Report that failure and its reason on stderr, and report the recovery, without repeating an unchanged failure on each look.

aapneSokler passes feil to std::filesystem::directory_iterator, so a failed open does not throw. The iterator is simply the end iterator, the loop body does not run, and the function returns an empty set. Nothing reads feil afterwards, so a failure looks exactly like a process with no descriptors. That matters because the watch finds the bridge's connections among the process's sockets: with an empty set it has nothing to apply the deadline to. The likeliest cause is also the worst moment for silence. Opening the directory needs a descriptor itself, so it fails with EMFILE when the process has run out of them, possibly because idle connections hold them.

I keep the empty set as the result and add only a report. Throwing instead would probably end the watch thread, and with it the whole process, over a condition that may pass. The report belongs in this function because the std::error_code exists only here, and its message() gives the reason. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

The watch probably asks for this list on every round, so an unconditional message would flood the output. I therefore remember the last error value and write only when it changes. On Linux, EMFILE is 24. If three calls end with 24, 24 and 0, the present code writes nothing at all. The new code writes the failure once, stays silent on the second call, and writes on the third that the directory can be opened again. A process where the open always succeeds starts at 0 and stays at 0, so it prints nothing. A change from one error to another is reported as a new failure.

The bridge also calls stengLedige when it stops, and that probably reaches this function from another thread than the watch's. The remembered value is therefore a std::atomic<int>, and exchange lets just one of two simultaneous callers report the same change. A test could lower the descriptor limit, capture stderr, and check for one failure line and one recovery line across several calls. It should also check that the returned set is still empty during the failure.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,12 +25,27 @@
     return ntohs(adr.sin_port);
 }
 
-// The process's open descriptors, as the system lists them.
+// Says on stderr when the descriptor list cannot be opened, and when it can again: without the list
+// the watch finds no connection to shut down. An unchanged failure is told once, not on every look;
+// the value is atomic because the watch and the bridge may ask from different threads.
+void meldListefeil(const std::error_code& feil) {
+    static std::atomic<int> sistMeldt{0};
+    if (sistMeldt.exchange(feil.value()) == feil.value()) return;
+    if (feil) {
+        std::fprintf(stderr, "Fristvakt: cannot open /proc/self/fd (%s); idle connections are not shut down\n",
+                     feil.message().c_str());
+    } else {
+        std::fprintf(stderr, "Fristvakt: /proc/self/fd can be opened again\n");
+    }
+}
+
+// The process's open descriptors, as the system lists them; none if the list cannot be opened.
 std::set<int> aapneSokler() {
     std::set<int> ut;
     std::error_code feil;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", feil))
         ut.insert(std::atoi(e.path().filename().c_str()));
+    meldListefeil(feil);
     return ut;
 }
 
